When a primitive mesh test fails, its message often does not say which part of the mesh is wrong. The unit-length check on normals gives no position, the outward check leaves out the normal, and the winding check gives just a triangle number. The closed-surface check says that some edge is bad without saying where it is or which triangles use it. Failures in these three tests should identify the geometry involved, with readable coordinates and normals, so that a broken mesh can be traced from the test log alone. The tests must accept and reject the same meshes as today.

These tests walk over generated geometry, so a failure is useful only if it says which vertex, triangle or edge caused it. At present the messages differ a lot in that respect. In the normals test, the `EXPECT_NEAR` on `glm::length(v.normal)` has no message, so a normal of length 0.5 reports that length and nothing about the vertex it belongs to. The outward check prints the position but not the normal, although the dot product it tests depends on both. The plane branch compares two `glm::vec3` values without a message, and GoogleTest probably falls back to dumping their bytes.

The winding test prints `t / 3`, which identifies the triangle but says nothing about its shape. To learn why a triangle is degenerate, or which way it faces, I would have to rebuild the mesh in a debugger and look up three indices. The closed-surface test is the hardest to act on. Its map stores a count per directed edge, and a failure says "an edge used twice in the same direction" or "an edge with one side only". The `SCOPED_TRACE` narrows that down to a primitive and a detail level, but on a round shape that still leaves many edges to search.

The second of those messages can also be wrong. The condition requires the reverse edge to exist and to have a count of 1, so it fails when the reverse is missing and also when the reverse is used twice. In the latter case the edge does not have one side only; it has too many triangles on the other side. The message should state the actual requirement, and the assertion should show the number it found.

I want one small set of text helpers that the three tests share: one for a vector, one for a vertex with its position and normal, and one for a triangle with its three corners. Another option is to print every `glm::vec3` through a GoogleTest printer. That would make the plane comparison readable, but it would not tell me which vertex or triangle a scalar comparison such as a length or a dot product came from. Explicit messages cover both needs.

For edges, the count alone cannot lead back to the triangles, so the map has to hold the starting index of each triangle that uses the edge. The size of that list is the old count, so the checks keep their meaning: exactly one use in this direction and exactly one in the opposite direction. A missing reverse edge becomes a count of 0, which fails the comparison with 1 just as the old condition failed. The keys are positions rounded to 1/10000, so dividing by `1e4f` gives coordinates good enough to find the edge.

Take two neighbouring triangles that both run from (0.5, 0.5, 0.5) to (0.5, 0.5, -0.5), because one of them is flipped. Today the count is 2 and the log says that an edge is used twice, with no coordinates. With the new messages the log names the edge from (0.500000, 0.500000, 0.500000) to (0.500000, 0.500000, -0.500000) and describes both triangles with their corners and normals. Since nothing runs the other way, the opposite-direction check also fails and shows 0 where it expects 1.

For winding, take the corners (0,0,0), (1,0,0) and (0,0,1) with a first normal of (0,1,0). The cross product is (0,-1,0) and the dot product is -1, so the check fails today with only the triangle number. The new message adds the direction the face has, (0,-1,0) after normalising, beside the corners and their normals, which makes the reversed order plain. That message normalises `face` safely, because the preceding `ASSERT_GT` has already stopped the test on a zero-length one.

Cost is a small concern, since these loops visit a lot of geometry. Text streamed into a GoogleTest assertion is built only when the assertion fails, so I attach the descriptions there and avoid a `SCOPED_TRACE` per vertex or triangle, which would format its text on every pass. The tolerances and comparisons stay as strict as they are. To check the wording, it is enough to reverse one triangle locally and read the output; a permanent test of the message text would add little.

@@ -10,6 +10,24 @@
 
 namespace dw {
 namespace {
+
+// GoogleTest has no printer for glm vectors, so the failure messages spell them out with these.
+std::string describeVector(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+std::string describeVertex(const MeshVertex& v) {
+    return "vertex at " + describeVector(v.position) + " with normal " + describeVector(v.normal);
+}
+
+// The triangle whose three corners start at m.indices[first].
+std::string describeTriangle(const MeshData& m, size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (size_t i = first; i < first + 3; ++i)
+        text += "\n  " + describeVertex(m.vertices.at(m.indices[i]));
+    return text;
+}
 
 // Each shape is centred on the origin, so a single halfExtents gives both bounds: +halfExtents at
 // the top and -halfExtents at the bottom. The plane has zero height.
@@ -49,15 +67,14 @@
     // Binding the loop to a member of the returned temporary keeps the whole mesh alive until the
     // loop ends.
     for (const MeshVertex& v : mesh().vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << describeVertex(v);
         // The plane lies in y = 0, so its normal is perpendicular to every position and the dot
         // product below would be 0.
         if (shape().primitive == Primitive::Plane) {
-            EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+            EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << describeVertex(v);
         } else {
             // Every shape is convex around the origin.
-            EXPECT_GT(glm::dot(v.normal, v.position), 0.0f)
-                << "at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+            EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << describeVertex(v);
         }
     }
 }
@@ -73,8 +90,10 @@
         // (0,1,0), facing up.
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         // Must stop the test here: normalising a zero-length face would divide by zero.
-        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
-        EXPECT_GT(glm::dot(glm::normalize(face), a.normal), 0.0f) << "triangle " << t / 3;
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate " << describeTriangle(m, t);
+        EXPECT_GT(glm::dot(glm::normalize(face), a.normal), 0.0f)
+            << "wound to face " << describeVector(glm::normalize(face)) << ": "
+            << describeTriangle(m, t);
     }
 }
 
@@ -92,22 +111,36 @@
             SCOPED_TRACE("primitive " + std::to_string(static_cast<int>(p)) + " level " +
                          std::to_string(detail));
             const MeshData m = buildPrimitive(p, detail);
-            std::map<std::pair<Key, Key>, int> edges;
+            // Each directed edge with the triangles that use it, as describeTriangle takes them.
+            std::map<std::pair<Key, Key>, std::vector<size_t>> edges;
             for (size_t t = 0; t < m.indices.size(); t += 3)
                 for (int e = 0; e < 3; ++e) {
                     const Key from = key(m.vertices[m.indices[t + e]].position);
                     // The modulo closes the triangle: its edges run 0 to 1, 1 to 2 and 2 to 0.
                     const Key to = key(m.vertices[m.indices[t + (e + 1) % 3]].position);
-                    ++edges[{from, to}];
+                    edges[{from, to}].push_back(t);
                 }
-            for (const auto& [edge, count] : edges) {
+            // Dividing undoes the scaling in key(), which leaves the rounded position.
+            auto describeKey = [](const Key& k) {
+                return describeVector(
+                    glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f);
+            };
+            auto describeEdge = [&](const std::pair<Key, Key>& edge) {
+                std::string text =
+                    "edge from " + describeKey(edge.first) + " to " + describeKey(edge.second);
+                for (size_t first : edges.at(edge)) text += "\n" + describeTriangle(m, first);
+                return text;
+            };
+            for (const auto& [edge, triangles] : edges) {
                 // Neighbours wound alike cross their shared edge in opposite directions. A flipped
                 // triangle makes one direction count 2; a missing one leaves an edge without its
                 // reverse.
-                EXPECT_EQ(count, 1) << "an edge used twice in the same direction";
+                EXPECT_EQ(triangles.size(), 1u)
+                    << "used more than once in the same direction: " << describeEdge(edge);
                 const auto back = edges.find({edge.second, edge.first});
-                EXPECT_TRUE(back != edges.end() && back->second == 1)
-                    << "an edge with one side only";
+                const size_t reverseCount = back == edges.end() ? 0 : back->second.size();
+                EXPECT_EQ(reverseCount, 1u)
+                    << "not used exactly once in the opposite direction: " << describeEdge(edge);
             }
         }
     }
